The tests for runChildScans mostly use tame inputs. Bundle names are single plain words, the child that reaches its time limit writes nothing first, and the output limit is only met by a child that writes without end. A program that does not exist is tried with one bundle, and an empty list of bundles is not tried. Please cover a name with spaces and shell characters, output written before a timeout, output of exactly the limit and one byte over, an empty list, and a missing program with several bundles, so that a regression at these edges fails a test.

The child tests use a shell script as the program, and the script chooses its behaviour from the bundle's name. The names in the main test are all one plain word, such as "line" or "orphan". Real bundles are paths, and paths on a user's machine often contain spaces and sometimes quotes or a dollar sign. The table therefore says nothing about the names that are most likely to go wrong.

The "line" row cannot reveal the problem by itself. It expects the arguments as one text, "scan --path line --format vst3", with single spaces between them. A name without spaces gives that text whether it was passed as its own argument or went through a command line that was split again. I want a child that prints its arguments with a separator that does not occur in the name, so that the boundaries between arguments become part of the expected output.

For that I use the name `odd  name; $HOME 'x' *`, which has two adjacent spaces, a semicolon, a variable, quotes and a star. The script prints each argument followed by a vertical bar, so the expected output is `scan|--path|odd  name; $HOME 'x' *|--format|vst3|`. If the name were split at spaces, bars would appear inside it, and if a shell expanded it, `$HOME` would be replaced. The script matches it with the pattern `odd*`, so the full name is written only in the C++ code and the expected row is built from the same string.

The timeout has a similar gap. The "sleep" child replaces itself with `sleep 30` at once, so it has no output to lose. The header describes `output` as everything the child wrote to standard output, with no exception for a child that is killed. A scan that hangs halfway is exactly the one whose partial output helps someone find the cause. The "early" child writes a line and then sleeps, and its row expects "early\n" together with `timedOut`, SIGKILL and an exit status of -1.

The output limit needs a test of its own, because `options.outputLimit` applies to the whole run and the main test sets it to `1 << 20`. Only "flood" meets that limit, and it runs `yes`, which passes any limit sooner or later. An off-by-one comparison would go unnoticed there. The header says that a child writing more than the limit is killed, so a child that writes exactly the limit must be left alone. With a limit of 4, "full" writes `1234` and should exit with status 0 and `outputTooLarge` false, while "over" writes `12345` and should be killed.

The "over" child has to stay alive after its fifth byte. If it exited straight away, the kill would race with a normal exit and the reported signal could differ from run to run. It therefore sleeps for 30 seconds after writing, under a time limit of 10 seconds. If the extra byte went unnoticed, the child would end by its timeout, and the checks on `outputTooLarge` and `timedOut` would both fail. I do not compare its output text, since the flag and the signal already settle the question.

An empty list of bundles is a natural input when a search finds nothing to scan. The callback is documented to run as each child ends, so without children it must not run, and the call must return. I count the calls and expect 0. The executable in that test does not exist, so a child started by mistake would come back as a failed result and raise the count.

The test for a program that cannot run passes one bundle and looks at `results[0]`. That leaves open whether a failed start also frees its place for the next bundle, or whether it ends the run. I pass three bundles with `jobs` set to 2, so the third has to wait for one of the first two to fail. Results are stored by index, and a second result for the same index fails the test. Each one must still have status 127 and empty output. I leave `startError` unchecked there, because it still has to be checked whether this kind of failure sets it.

Putting "early" and the odd name into the existing table is better than giving them separate tests. Both fit the `Ending` structure, and a separate timeout test would wait through another 1.5 second limit. Since `options.jobs` is `bundles.size()`, the two extra children run beside the others. The comment above that line speaks of all seven bundles and of either 30 s sleep, and both counts become wrong, so it needs new wording that does not depend on a number.

Only the tests are affected, and these expectations rest on what the header promises and on the endings that the tests already pin down. I leave out a value of 0 for `jobs`, because the header does not say what it means, and a test would then be deciding the behaviour instead of checking it.

@@ -34,6 +34,10 @@
   flood) exec yes ;;
   orphan) sleep 30 & echo $! > "$0.orphan"; echo done ;;
   stdin) cat ;;
+  early) echo early; exec sleep 30 ;;
+  odd*) printf '%s|' "$@" ;;
+  full) printf 1234 ;;
+  over) printf 12345; exec sleep 30 ;;
 esac
 )";
 
@@ -55,7 +59,10 @@
     std::ofstream(script) << kScript;
     ::chmod(script.c_str(), 0755);
 
-    const std::vector<std::string> bundles = {"line", "status", "signal", "sleep", "flood", "orphan", "stdin"};
+    // Adjacent spaces, quotes and characters that a shell would act on.
+    const std::string odd = "odd  name; $HOME 'x' *";
+    const std::vector<std::string> bundles = {"line",   "status", "signal", "sleep", "flood",
+                                              "orphan", "stdin",  "early",  odd};
     const std::map<std::string, Ending> expected = {
         {"line", {"{\"ok\":true,\"args\":\"scan --path line --format vst3\"}\n", false, false, 0, 0}},
         {"status", {"partial\n", false, false, 0, 3}},
@@ -67,14 +74,18 @@
         {"orphan", {"done\n", false, false, 0, 0}},
         // Standard input is empty, not the scan's own.
         {"stdin", {"", false, false, 0, 0}},
+        // What a child wrote before its time limit is kept.
+        {"early", {"early\n", true, false, SIGKILL, -1}},
+        // The name arrives as one argument, with nothing in it split or expanded.
+        {odd, {"scan|--path|" + odd + "|--format|vst3|", false, false, 0, 0}},
     };
 
     ChildScanOptions options;
     options.executable = script;
     options.arguments = {"--format", "vst3"};
     options.timeLimit = 1500ms;
-    // With one job per bundle all seven can run together, so the run lasts little longer than the
-    // sleeper's 1.5 s limit. Waiting out either 30 s sleep would break the 10 s bound below.
+    // With one job per bundle they can all run together, so the run lasts little longer than the
+    // 1.5 s limit. Waiting out any of the 30 s sleeps would break the 10 s bound below.
     options.jobs = bundles.size();
     options.outputLimit = 1 << 20;
     std::map<std::string, ChildScanResult> got;
@@ -147,15 +158,58 @@
     EXPECT_EQ(most, 2);
 }
 
+TEST(ChildScans, KillsForOutputOnlyPastTheLimit) {
+    test::TempDir dir;
+    const std::string script = dir / "fake-host";
+    std::ofstream(script) << kScript;
+    ::chmod(script.c_str(), 0755);
+    const std::vector<std::string> bundles = {"full", "over"};
+    ChildScanOptions options;
+    options.executable = script;
+    options.timeLimit = 10s;
+    options.jobs = bundles.size();
+    options.outputLimit = 4;
+    std::map<std::string, ChildScanResult> got;
+    runChildScans(bundles, options, [&](std::size_t index, ChildScanResult&& result) {
+        got[bundles[index]] = std::move(result);
+    });
+    ASSERT_EQ(got.size(), bundles.size());
+    // Exactly the limit is allowed.
+    EXPECT_EQ(got["full"].output, "1234");
+    EXPECT_FALSE(got["full"].outputTooLarge);
+    EXPECT_EQ(got["full"].signal, 0);
+    EXPECT_EQ(got["full"].exitStatus, 0);
+    // One byte more is not. The child sleeps after writing it, so only a kill ends it in time.
+    EXPECT_TRUE(got["over"].outputTooLarge);
+    EXPECT_FALSE(got["over"].timedOut);
+    EXPECT_EQ(got["over"].signal, SIGKILL);
+}
+
+TEST(ChildScans, ReportsNothingForNoBundles) {
+    ChildScanOptions options;
+    options.executable = "/nonexistent/vell-plugin-host";
+    std::size_t finished = 0;
+    runChildScans({}, options, [&](std::size_t, ChildScanResult&&) { ++finished; });
+    EXPECT_EQ(finished, 0u);
+}
+
 TEST(ChildScans, ReportsAProgramThatCannotRun) {
+    const std::vector<std::string> bundles = {"a", "b", "c"};
     ChildScanOptions options;
     options.executable = "/nonexistent/vell-plugin-host";
-    std::vector<ChildScanResult> results;
-    runChildScans({"a"}, options, [&](std::size_t, ChildScanResult&& result) { results.push_back(std::move(result)); });
-    ASSERT_EQ(results.size(), 1u);
-    // 127 is also what a shell returns for a command it cannot find.
-    EXPECT_EQ(results[0].exitStatus, 127);
-    EXPECT_EQ(results[0].output, "");
+    // Fewer jobs than bundles, so the last one starts only after another has failed.
+    options.jobs = 2;
+    std::map<std::size_t, ChildScanResult> results;
+    runChildScans(bundles, options, [&](std::size_t index, ChildScanResult&& result) {
+        EXPECT_TRUE(results.emplace(index, std::move(result)).second);
+    });
+    ASSERT_EQ(results.size(), bundles.size());
+    for (const auto& [index, result] : results) {
+        SCOPED_TRACE(bundles.at(index));
+        // 127 is also what a shell returns for a command it cannot find.
+        EXPECT_EQ(result.exitStatus, 127);
+        EXPECT_EQ(result.output, "");
+    }
 }
 
 }  // namespace
